Browse in the Save File Options dialog ignores what the user has already entered. With "Header and Stats (in CSV format)" checked, it still offers just "Output File (*.txt)" and turns a name without a suffix into a .txt file, so CSV exports end up misnamed. It also disregards a path already in the name box.

The chooser should suit the checked format: CSV names default to .csv, with text files still available, and packet data stays .txt. Files with other suffixes should be reachable too. It should open at the name in the box when its directory exists.

Browse builds its save chooser the same way every time. It sets the single filter "Output File (*.txt)" and the default suffix "txt", and it reads neither the format buttons nor the name box beforehand. The dialog has three export forms, and one of them is labelled as CSV, so a fixed text filter is wrong for that form.

Take CSV checked and a user who types "stats" into the chooser while it shows /data. Under the present lines the default suffix is "txt", so the box receives /data/stats.txt, although the export writes CSV statistics. Under the new lines the usual kind for CSV has the suffix "csv", so the box receives /data/stats.csv. With either packet data button checked, the same input still gives /data/stats.txt.

The second weakness is the starting point. Suppose the box holds /data/run7.log, the form is hex, and the user opens the chooser to pick a neighbouring file. No present call passes that text to the chooser, and the *.txt filter would hide run7.log even in the right directory. With the new lines the chooser opens in /data, proposes run7.log and selects the "All Files (*)" entry, so the existing file can be seen in the list.

I need the checked form before the user presses OK, but options_ receives the button states only in accept. Calling options_.Format() from Browse would therefore give the default form whatever is checked. Writing the flags into options_ early would be worse, because the options are meant to hold what the user confirmed. Instead Browse fills a local CSaveFileOptions and asks that for its Format().

The copying of the csv, text and hex buttons into flags then happens twice, so I move it into a small helper, ReadForm, which accept calls as well. The flags that accept stores are the same as before, each 1 or 0 from isChecked(). The gain is that the chooser and the export cannot disagree about which button means which form. The helpers have to be local to this source file, since the class declaration stays as it is, so ReadForm takes the buttons as parameters.

Each kind of file pairs a filter text with a suffix. For CSV the list is the csv kind, the txt kind and then all files; for text and hex it is the txt kind and then all files. I keep "Output File (*.txt)" for CSV because saving statistics under a .txt name works today, and someone may have a set of such files to replace. The all-files entry has no suffix of its own, so it borrows the usual one of the form.

The selected filter should also respect the name already in the box. If CSV is checked and the box holds old.txt, selecting the csv entry would hide the very file the user entered, so KindOf looks for a kind with the same suffix, ignoring case, and finds the txt kind. A suffix that matches no kind selects the last entry, all files. An empty box, a name without a suffix or an existing directory gives position 0, the usual kind. The directory case matters because a directory called run.1 would otherwise look like a file with the suffix "1".

The default suffix has to follow the filter while the chooser is open. If a user with CSV checked switches to the text entry and types "stats", the result should be stats.txt. I connect filterSelected to a lambda that sets the suffix of the matching kind. It captures the list of kinds by reference, so that list is declared before the chooser and outlives it.

The order of the calls on the chooser is important too. Qt's own file dialog may adapt the suffix of the name it holds when a filter is applied in save mode. I therefore set the filters, the selected filter and the default suffix first, and propose the name from the box last. That way, x.csv in the box with hex checked is proposed as x.csv and is not silently renamed.

The box can hold anything, so StartAt handles several cases. Empty text leaves the chooser's own starting place alone. An existing directory is opened without proposing a name. Otherwise the directory part is used only if it exists, and the last component is proposed either way. A relative name resolves against the working directory through absoluteDir(), which is probably also where an export to that typed name would land.

I considered rewriting the suffix in the name box whenever another format button is clicked. That would change text the user typed, and it could point OK at a different file without anyone choosing it. I also leave typed names without a suffix alone in accept, since the name there is taken as entered. The suffix is a default of the chooser, and the user can still override it there.

The existing promises of Browse hold. The chooser keeps DontConfirmOverwrite because OK asks the replacement question, a cancelled chooser returns before the box is touched, and the chosen file is stored as an absolute path. The comment that says ".txt" is added becomes false, so it now speaks of the selected filter's suffix. The description at the top of the source gains the starting name and the kinds of file. Callers go on reading the file name and Format() from the confirmed options.

A test can open Browse with a timer that finds the QFileDialog and inspects it. It should pin down the name filters and defaultSuffix() for CSV and for hex, the selected filter for a box holding a .txt name with CSV checked, and the directory for a path in an existing temporary directory. It should also check that rejecting the chooser leaves the box text unchanged. Choosing a name without a suffix under CSV and reading back a path ending in .csv covers the main purpose.

@@ -2,14 +2,18 @@
  * Builds the "Save File Options" dialog, which gathers which rows to export, in which form, and
  * into which file, and checks that file before the dialog may close with OK. The constructor lays
  * out two groups of radio buttons plus a name box with a browse button, and checks All Data and
- * CSV to match the defaults of CSaveFileOptions. Browse only fills the name box from a save
- * chooser. accept rejects an empty name, refuses a file that cannot be replaced, and asks before
+ * CSV to match the defaults of CSaveFileOptions. Browse only fills the name box, from a save
+ * chooser that starts at the name in the box and offers the kinds of file that suit the checked
+ * form. accept rejects an empty name, refuses a file that cannot be replaced, and asks before
  * replacing one; only after that does it copy the button states into options_ and set confirmed_.
  * Format turns those flags back into one export form.
  */
 #include "desktop/conversations/save_file_options_dialog.h"
 
+#include <vector>
+
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "output/conversation_export.h"
@@ -25,6 +30,62 @@
 #include "desktop/common/message_box.h"
 
 const char* const CSaveFileOptionsDlg::kNoFileName = "Please enter a valid file name";
+
+namespace {
+
+// One kind of file the chooser offers: its entry in the filter list, and the suffix that a name
+// without one gets while that entry is selected.
+struct CFileKind {
+  QString filter;
+  QString suffix;
+};
+
+// Copies the states of the form buttons into the flags, so that accept and Browse read the form
+// in the same way.
+void ReadForm(const QRadioButton* csv, const QRadioButton* text, const QRadioButton* hex,
+              CSaveFileOptions& options) {
+  options.csv = csv->isChecked() ? 1 : 0;
+  options.text = text->isChecked() ? 1 : 0;
+  options.hex = hex->isChecked() ? 1 : 0;
+}
+
+// The kinds offered for `form`: its usual kind first, all files last. Statistics may go into a
+// text file too; packet data is never CSV, so its list has no such entry.
+std::vector<CFileKind> FileKinds(EExportForm form) {
+  const CFileKind csv{CSaveFileOptionsDlg::tr("CSV File (*.csv)"), QStringLiteral("csv")};
+  const CFileKind text{CSaveFileOptionsDlg::tr("Output File (*.txt)"), QStringLiteral("txt")};
+  const QString allFiles = CSaveFileOptionsDlg::tr("All Files (*)");
+  if (form == EExportForm::kCsv) return {csv, text, CFileKind{allFiles, csv.suffix}};
+  return {text, CFileKind{allFiles, text.suffix}};
+}
+
+// The position in `kinds` of the entry that shows the file `name`: the one with its suffix, or all
+// files for any other suffix. Without a suffix, or for a directory, it is the usual kind.
+std::size_t KindOf(const std::vector<CFileKind>& kinds, const QString& name) {
+  const QFileInfo info(name);
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty() || info.isDir()) return 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (suffix.compare(kinds[i].suffix, Qt::CaseInsensitive) == 0) return i;
+  }
+  return kinds.size() - 1;
+}
+
+// Opens the chooser at `name`. A directory is entered without proposing a file. When the directory
+// part does not exist, the chooser keeps its own directory and only the file name is proposed.
+void StartAt(QFileDialog& chooser, const QString& name) {
+  if (name.isEmpty()) return;
+  const QFileInfo info(name);
+  if (info.isDir()) {
+    chooser.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  const QDir directory = info.absoluteDir();
+  if (directory.exists()) chooser.setDirectory(directory);
+  chooser.selectFile(info.fileName());
+}
+
+}  // namespace
 
 // The flags are tested in the order csv, text, hex, and each set flag overwrites the result. With
 // csv=1 and hex=1 the result is kHex. With all three at 0 it stays kCsv.
@@ -112,9 +173,7 @@
   options_.fileName = name;
   options_.allData = allData_->isChecked() ? 1 : 0;
   options_.selectedOnly = selectedOnly_->isChecked() ? 1 : 0;
-  options_.csv = csv_->isChecked() ? 1 : 0;
-  options_.text = text_->isChecked() ? 1 : 0;
-  options_.hex = hex_->isChecked() ? 1 : 0;
+  ReadForm(csv_, text_, hex_, options_);
   // confirmed_ becomes true only on this path, so Confirmed() stays false after Cancel, a close,
   // or any failed check above.
   confirmed_ = true;
@@ -124,15 +183,31 @@
 void CSaveFileOptionsDlg::Browse() {
   // Any name may be chosen, existing or new; OK asks before an existing
   // file is replaced, so the chooser does not ask as well.
+  // options_ holds only what OK confirmed, so the checked form is read into a copy.
+  CSaveFileOptions checked;
+  ReadForm(csv_, text_, hex_, checked);
+  const std::vector<CFileKind> kinds = FileKinds(checked.Format());
+  const CFileKind& first = kinds[KindOf(kinds, fileName_->text())];
+  QStringList filters;
+  for (const CFileKind& kind : kinds) filters << kind.filter;
+
   QFileDialog chooser(this, tr("Save File Options"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
-  chooser.setNameFilter(tr("Output File (*.txt)"));
-  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.setNameFilters(filters);
+  chooser.selectNameFilter(first.filter);
+  chooser.setDefaultSuffix(first.suffix);
+  connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& filter) {
+    for (const CFileKind& kind : kinds) {
+      if (kind.filter == filter) chooser.setDefaultSuffix(kind.suffix);
+    }
+  });
+  // Comes after the filters: selecting a filter may change the suffix of a name already proposed.
+  StartAt(chooser, fileName_->text());
   // A cancelled chooser, or one that returns no file, leaves the name box as it was.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   // The absolute path is stored, so the name does not depend on the working directory at export
-  // time. setDefaultSuffix adds ".txt" when the chosen name has no suffix.
+  // time. A chosen name without a suffix has got the one of the selected filter by now.
   fileName_->setText(QFileInfo(chooser.selectedFiles().first()).absoluteFilePath());
 }
